When adding a multi-plane roof to the roof holder fails, the exception says only "Decompose failed" with APIERR_BADID. The user cannot tell whether the host refused the roof or one of its planes could not be saved, for example because memory ran out.

When the decomposition fails after a plane could not be saved, the message should also give the number of the first such plane, counted from 1 in the order the host delivers them, and the name of its error. The error code, the roof's GUID and the text for a plain host refusal must stay as they are.

For a roof whose roofClass is kMultiPlane, AddRoof passes the holder itself to HostElementDecompose and compares the result with NoError. Any other result becomes one exception with the code APIERR_BADID, the roof's GUID and the text "Decompose failed". The value that HostElementDecompose returned is not used beyond that comparison.

Two different situations therefore look the same. Either the host refuses to decompose the roof at all, or the host delivers plane parts and the holder answers one of them with an error. The holder's part callback returns a non-zero code when a plane cannot be saved, and APIERR_MEMFULL when a standard exception occurs on the way. That code is the useful information, and it is lost by the time AddRoof throws.

Putting the host's return value into the message would be the shortest way, but it is not reliable enough. The host probably passes a callback's error on, but that still has to be checked, and even then the value would not say which plane failed, or whether the error came from a plane at all. The error has to be recorded where it arises, which is in the callback. I don't want to keep it as a member of the holder, because it only matters during a single AddRoof call and would have to be reset for each roof.

So I put a small decomposer, CRoofPartRelay, between the host and the holder, local to this source file. It counts the parts, forwards each one to the holder's GeneratePartElement and returns the holder's answer unchanged, so the host receives the same codes as before. The first time that answer is not NoError, it keeps the code and the plane's number. Forwarding to GeneratePartElement rather than directly to AddRoofPart matters, because that is the virtual function the host calls today. A subclass that overrides either function keeps its behaviour.

Take a roof with four planes where saving the third returns APIERR_MEMFULL and the host then reports a failed decomposition. Today the caller's part of the message is "Decompose failed". With the relay it is "Decompose failed: plane 3 could not be saved (APIERR_MEMFULL)". If the host refuses the roof before delivering any part, the failed plane number is still 0 and the text remains exactly "Decompose failed". In both cases the exception carries APIERR_BADID and the roof's GUID, so code that looks at errorCode or elemGuid notices no difference.

There are a few edge cases. If the host goes on delivering parts after a failure, only the first failure is kept, since later ones may be mere consequences of it. If the host reports success, AddRoof still returns normally, whatever the relay has recorded, because the host's result alone decides whether the call fails. If planes were saved and the host then fails for a reason of its own, no plane is blamed. AcadErrName uses a shared static buffer for codes it does not know, but the name is passed directly to the throwing function, and the code thrown there is APIERR_BADID, which has a name of its own.

The planes accepted before the failing one stay in the holder, as the invariant at the top of the file says. I leave that alone: taking them back would change what a caller finds after catching the exception, and that is a separate question from what the message says. I add a sentence to that opening comment about what the exception's text now tells.

A test should use a holder subclass whose entry type refuses a chosen plane, add a multi-plane roof, and check that the message contains that plane's number and the error's name, along with APIERR_BADID and the roof's GUID. A second case should make the host refuse the decomposition outright and check that the message mentions no plane. An ordinary multi-plane roof should still produce one entry per plane in the host's order, which confirms that the relay forwards every part.

@@ -3,6 +3,9 @@
 // Invariant: the holder's entries are exactly the planes that were saved without
 // error, in the order they were added; an entry whose save failed is deleted
 // before the failure leaves the holder.
+//
+// When a multi-plane roof fails because one of its planes could not be saved, the
+// exception's text gives the number of that plane and the name of its error.
 #include <cstring>
 #include <exception>
 
@@ -16,6 +19,34 @@
 namespace {
 constexpr Int32 kSinglePlane = 0;
 constexpr Int32 kMultiPlane = 1;
+
+// Hands the host's plane parts on to the holder and remembers the first one the
+// holder could not save. The holder's answers reach the host unchanged.
+class CRoofPartRelay : public API_ElementDecomposerInterface {
+ public:
+  explicit CRoofPartRelay(CAcadRoofHolder& holder) : holder_(holder) {}
+
+  GSErrCode GeneratePartElement(const API_Guid& guid, const API_ElemPartId& partId, const HostElementRecord& partElem,
+                                const HostElementMemo& partMemo) override {
+    ++planeCount_;
+    const GSErrCode err = holder_.GeneratePartElement(guid, partId, partElem, partMemo);
+    if (err != NoError && failedPlane_ == 0) {
+      failedPlane_ = planeCount_;
+      planeError_ = err;
+    }
+    return err;
+  }
+
+  // The first plane that was not saved, from 1 in the host's order; 0 for none.
+  Int32 FailedPlane() const { return failedPlane_; }
+  GSErrCode PlaneError() const { return planeError_; }
+
+ private:
+  CAcadRoofHolder& holder_;
+  Int32 planeCount_ = 0;
+  Int32 failedPlane_ = 0;
+  GSErrCode planeError_ = NoError;
+};
 }  // namespace
 
 GSErrCode CAcadRoofHolder::CRoofData::OnSaveRoof(const HostElementRecord& elem, const HostElementMemo& memo) {
@@ -31,8 +62,13 @@
     ThrowAcadExceptionGuid(APIERR_BADID, roof.header.guid, "Roof excpected");
 
   if (roof.roof.roofClass == kMultiPlane) {
-    if (HostElementDecompose(&roof.header.guid, this) != NoError)
+    CRoofPartRelay relay(*this);
+    if (HostElementDecompose(&roof.header.guid, &relay) != NoError) {
+      if (relay.FailedPlane() != 0)
+        ThrowAcadExceptionGuid(APIERR_BADID, roof.header.guid, "Decompose failed: plane %d could not be saved (%s)",
+                               relay.FailedPlane(), AcadErrName(relay.PlaneError()));
       ThrowAcadExceptionGuid(APIERR_BADID, roof.header.guid, "Decompose failed");
+    }
     return;
   }
 
